When the frames of an animation carry their own colour tables, OptimiseFrames cuts each later frame to the small area that changed, but the cut still carries the table of the whole picture. A change of a few pixels can therefore drag along up to 256 colours, with image data coded as wide as that table requires. From the second frame on, such a frame should carry only the colours it still needs, plus its transparent index where it has one, so that the GIF gets smaller. Every frame must look as before, and frames using the shared table must stay as they are.

OptimiseFrames makes frames smaller in two ways: it cuts each one to the rectangle that changed, and it lets pixels that stay as they were take a transparent index. Neither step makes the colour table smaller. CutFrame takes the cut of the whole frame and goes straight on to compare fills, and its comment mentions the table only to say that it may grow by one entry. For a frame with a table of its own, the colours of the whole picture therefore travel with the cut, however few of them it shows.

This matters because a local table is written out in full for every frame that has one. CompactColors gives each frame its own smallest table when the frames use more than 256 colours together, but it works on whole pictures. Once a frame is cut, that table is no longer the smallest. Its size also sets the minimum code size of the image data, through MinimumCodeSize, so an oversized table costs bytes twice.

I want a helper, TrimColors, that drops the table entries which no pixel uses and renumbers the indices to match. The remaining entries keep their order, which makes the result predictable. The helper works on a frame's own Colors only. With the shared table Colors is empty, so the first pixel's index already lies beyond it and the helper returns without changing anything. That is the right outcome, because other frames use the same shared table.

The first place to call it is directly after Cut, before the fills are considered. The vector of changed pixels comes from comparing the two whole frames, not from the indices of the cut, so renumbering the cut cannot disturb it. The frame that is drawn without transparency also benefits there, including when there is nothing to keep and no fill is tried at all.

Trimming once is not enough, though. A fill can turn every pixel of some colour transparent, and that colour then has no use in the filled frame. So each filled candidate should be trimmed again before it is measured, and EncodedSize should be given the table size of that candidate rather than one size common to all of them. The comparison then sees the real cost of each choice, table included. The strict less-than comparison stays, so the plain drawn frame still wins a tie.

There is a further gain in colours that only kept pixels show. LongStringFill chooses between a pixel's own index and the transparent one as it extends strings, and it knows nothing about what a table entry costs. A few kept pixels in their own colours can hold a large table in place. I therefore want a second round of fills, in which a kept pixel whose index no changed pixel uses is already transparent in the input. Both choices for that pixel are then the same, the table shrinks to the colours of the changes plus the transparent entry, and the fills are computed for the correspondingly smaller code size.

I could make that second round the only one, but the fills with more colours can still win when the table is small and the kept colours continue long strings. Measuring both settles this without a rule of thumb, and it follows what CutFrame already does with its four fills. The price is up to four more trial encodings for a frame with its own table. I avoid them when the second table is not smaller than the first. To keep the two rounds identical, the loop over the fills moves into a function, TryFills, which updates the smallest frame and its size.

Take a frame with 256 colours of its own whose changed area has the indices 10, 200, 200 and 31, where only the last pixel is kept. At present the drawn cut is measured with a table of 256 entries, which is 768 bytes, and with a minimum code size of 8. After trimming, the table holds the three colours of entries 10, 31 and 200, and the indices become 0, 2, 2 and 1. Padded to four entries the table takes 12 bytes, and the minimum code size is 2. No changed pixel uses entry 1, so it can serve as the transparent index, and the second round is skipped because it would need three entries as well.

A second example shows what the extra round is for. Suppose the changed pixels use three colours and the kept pixels in the same rectangle show 100 others. Trimming the cut leaves 103 entries, which are written as 128 and give a code size of 7. The second round starts from four entries, the three colours and the transparent one, with a code size of 2. Whichever candidate encodes smallest is the one returned.

An index beyond the end of the table needs care. ColorIn treats it as black, so such a pixel has a defined colour today. If the table shrank around it, an index such as 7 might no longer fit the new code size, and renumbering it would need a black entry that may not exist. TrimColors therefore leaves the table alone as soon as it meets such an index. The transparent index must be renumbered together with the pixels, and its entry must survive even if a fill happens to use it for no pixel.

The table can never end up empty, which is important because an empty Colors means the shared table. ChangedArea gives at least one pixel, and a frame that is trimmed has all its indices inside its table, so at least one entry stays. The first frame does not pass through CutFrame and keeps its table, in line with the promise that it stays whole. OptimiseFrames also needs no new parameter, so StripToGif can call it as it does now.

A test should build frames with their own tables, optimise them, and draw the results over one another to confirm that each picture is unchanged. It should also check that a small change in a frame with a large table leaves only the colours needed, and that the transparent index lies inside that table. Further cases are a cut in which every pixel changed, one with an index beyond the table, and an animation with a shared table, whose frames must keep Colors empty. Any existing check that expects a cut frame to hold its full original table would have to be looked at, but I know of no caller that depends on it.

@@ -1,6 +1,7 @@
 #include "FrameOptimiser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "MemoryStream.h"
@@ -51,6 +52,29 @@
   return cut;
 }
 
+// Drops the entries of the frame's own table that neither a pixel nor the
+// transparent index uses; the others keep their order, the pixels their
+// colours. A frame that takes the shared table stays as it is, and so does
+// one with an index beyond its table.
+void TrimColors(TIndexedFrame& frame) {
+  std::array<bool, MaxGIFColors> used{};
+  for (const std::uint8_t index : frame.Indices) {
+    if (index >= frame.Colors.size()) return;
+    used[index] = true;
+  }
+  if (frame.TransparentIndex >= 0) used[static_cast<std::size_t>(frame.TransparentIndex)] = true;
+  TColorRemap renumbered{};
+  std::vector<TGIFColor> colors;
+  for (std::size_t i = 0; i < frame.Colors.size(); ++i)
+    if (used[i]) {
+      renumbered[i] = static_cast<std::uint8_t>(colors.size());
+      colors.push_back(frame.Colors[i]);
+    }
+  for (std::uint8_t& index : frame.Indices) index = renumbered[index];
+  if (frame.TransparentIndex >= 0) frame.TransparentIndex = renumbered[static_cast<std::size_t>(frame.TransparentIndex)];
+  frame.Colors = std::move(colors);
+}
+
 // The first index of the table that no changed pixel of the cut uses.
 std::optional<std::uint8_t> FreeIndex(const TIndexedFrame& cut, const std::vector<bool>& changed, int tableSize) {
   std::vector<bool> used(static_cast<std::size_t>(tableSize), false);
@@ -59,6 +83,18 @@
   const auto free = std::find(used.begin(), used.end(), false);
   if (free == used.end()) return std::nullopt;
   return static_cast<std::uint8_t>(free - used.begin());
+}
+
+// The frame with every kept pixel transparent whose index no changed pixel
+// uses, and its own table without the entries that this leaves unused.
+TIndexedFrame WithChangedColorsOnly(TIndexedFrame frame, const std::vector<bool>& changed) {
+  std::array<bool, MaxGIFColors> used{};
+  for (std::size_t i = 0; i < frame.Indices.size(); ++i)
+    if (changed[i]) used[frame.Indices[i]] = true;
+  for (std::uint8_t& index : frame.Indices)
+    if (!used[index]) index = static_cast<std::uint8_t>(frame.TransparentIndex);
+  TrimColors(frame);
+  return frame;
 }
 
 // The minimum code size of the image data of a frame with a table of that size.
@@ -82,14 +118,38 @@
   return stream.Bytes().size();
 }
 
+// Fills the kept pixels of the frame, whose transparent index is set, in each
+// way; a filled frame that encodes smaller than smallest takes its place.
+void TryFills(const TIndexedAnimation& animation, const TIndexedFrame& keeping, const std::vector<bool>& changed,
+              TIndexedFrame& smallest, std::size_t& smallestSize) {
+  const auto transparent = static_cast<std::uint8_t>(keeping.TransparentIndex);
+  const int codeSize = MinimumCodeSize(animation.ColorsOf(keeping).size());
+  for (std::vector<std::uint8_t> fill :
+       {AllKeptTransparent(keeping.Indices, changed, transparent),
+        LongStringFill(keeping.Indices, changed, transparent, codeSize, TKeptPreference::OwnColour),
+        LongStringFill(keeping.Indices, changed, transparent, codeSize, TKeptPreference::Transparent),
+        LongStringFill(keeping.Indices, changed, transparent, codeSize, TKeptPreference::OwnColourElse)}) {
+    TIndexedFrame filled = keeping;
+    filled.Indices = std::move(fill);
+    TrimColors(filled);
+    const std::size_t size = EncodedSize(filled, animation.ColorsOf(filled).size());
+    if (size < smallestSize) {
+      smallest = std::move(filled);
+      smallestSize = size;
+    }
+  }
+}
+
 // Frame k cut to the area where it differs from frame k - 1, transparent
-// where it keeps frame k - 1's pixels when that encodes smaller. A frame with
-// a table of its own grows it by one entry when the changes use all of it.
+// where it keeps frame k - 1's pixels when that encodes smaller. A table of
+// the frame's own is cut down to the entries still used, and grows by one
+// entry for the transparent index when the changes use all of those.
 TIndexedFrame CutFrame(const TIndexedAnimation& animation, std::size_t k) {
   const TIndexedFrame& whole = animation.Frames[k];
   const TComparison comparison{animation, animation.Frames[k - 1], whole};
   const TArea area = ChangedArea(comparison, whole.Width, whole.Height);
   TIndexedFrame drawn = Cut(whole, area);
+  TrimColors(drawn);
   std::vector<bool> changed;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x)
@@ -106,18 +166,10 @@
   keeping.TransparentIndex = *free;
   TIndexedFrame smallest = drawn;
   std::size_t smallestSize = EncodedSize(drawn, drawnTableSize);
-  const int codeSize = MinimumCodeSize(keepingTableSize);
-  for (std::vector<std::uint8_t> fill :
-       {AllKeptTransparent(drawn.Indices, changed, *free),
-        LongStringFill(drawn.Indices, changed, *free, codeSize, TKeptPreference::OwnColour),
-        LongStringFill(drawn.Indices, changed, *free, codeSize, TKeptPreference::Transparent),
-        LongStringFill(drawn.Indices, changed, *free, codeSize, TKeptPreference::OwnColourElse)}) {
-    keeping.Indices = std::move(fill);
-    const std::size_t size = EncodedSize(keeping, keepingTableSize);
-    if (size < smallestSize) {
-      smallest = keeping;
-      smallestSize = size;
-    }
+  TryFills(animation, keeping, changed, smallest, smallestSize);
+  if (!keeping.Colors.empty()) {
+    const TIndexedFrame fewer = WithChangedColorsOnly(keeping, changed);
+    if (fewer.Colors.size() < keeping.Colors.size()) TryFills(animation, fewer, changed, smallest, smallestSize);
   }
   return smallest;
 }
